The ASH tests leave recovery and queueing thinly pinned. The frame table has no ERROR frame and no frame marked "sent again" or "not ready", and its comparison ignores those two marks and the version. Please cover these on the wire. Please also add fixed link cases: an unanswered frame is repeated with its mark and delivered once, a damaged frame is asked for without waiting for a time-out, the host's queue takes exactly its capacity in legal lengths, and stopping or reconnecting the host forgets what was queued. A regression there should fail in an obvious place.

The frame table checks encoding and decoding against literal bytes, which is the right form for a wire format. Its comparison, however, builds a tuple of `kind`, `number`, `ack` and `code` only. `AshFrame` also has `again`, `not_ready` and `version`, and nothing in that comparison looks at them. If the reader lost one of these fields, the round trip would still pass.

A concrete input shows the gap. An ACK for frame 1 has the control byte 0x81, and the same ACK saying "not ready" has 0x89. Suppose the reader ignored bit 0x08. It would then return `AshKind::ack`, number 0, ack 1 and code 0 for both, and the present tuple would be equal in both cases. With `not_ready` in the tuple, the expected value is true and the value read is false, so the row fails.

The comparison therefore has to cover every field beside the payload. I put the seven fields into a small `header` lambda and apply it to both sides, so that the two argument lists cannot drift apart. It remains one tuple, because a mismatch then prints the whole header at once. The comment that speaks of four header fields becomes wrong and has to change with it.

Comparing more fields is only useful if some rows set them. I want a marked ACK, a marked NAK, a DATA frame that is sent again, and an ERROR frame. The first three differ from existing kinds of frame by one control bit, so a helper called `marked` sets `again` for data and `not_ready` for everything else. It takes a finished frame by value, which keeps the existing builders and their calls as they are.

The expected bytes must be constants and not the output of `ashCrc`, because otherwise an error in the CRC would confirm itself. They can be derived by hand. For a frame with no data field, setting bit 0x08 of the control byte changes the CRC by the fixed value 0x8108. The plain ACK has 0x6059, so the marked one has 0xE151. The plain NAK for 6 has 0x34DC, so the marked one has 0xB5D4.

For the repeated DATA frame the same bit passes through four more bytes, and the CRC changes from 0xA609 to 0xA424. The randomised payload bytes 0x42, 0x21, 0xA8 and 0x56 stay the same, since only the control byte goes from 0x25 to 0x2D. The ERROR frame carries version 2 and code 0x51, and its CRC is 0xA8BD. None of these new bytes needs stuffing, so the rows can be read directly against the control byte layout.

The link needs the same directness. Runs over a randomly damaged line probably pass through lost ACKs and NAKs many times, but when such a run fails it does not say which mechanism broke. Small cases with one cause and one effect do. They need the bytes of a single frame in hand, so the fixture gets `sendFromHost`, which sends a payload and takes its bytes off the line for the test to lose, change or repeat.

The first case is the unanswered frame. The test sends a payload, carries nothing, and moves the clock to the host's own deadline until the host writes again. A reader then decodes both versions. The first must have `again` false, and the second must have it true, with the same number and the same payload. Reading the deadline from the link avoids writing a time-out value into the test.

Both versions are then fed to the co-processor, and after each of them `got` must hold exactly that one payload. This is the situation after a lost ACK, where the receiver already has the frame when the repeat arrives. Feeding the bytes directly is better than clearing the co-processor's output at the right moment, because the result then does not depend on when the ACK is written. Once the line settles, nothing may be left unacknowledged, and the host should count one time-out and one resend.

The second case is the damaged frame. I flip bit 0x01 of the first byte on the line. That byte still has its top bit clear, so it still looks like a DATA frame, and a CRC always detects a single flipped bit. The receiver should answer with a NAK, and the host should resend once. The count of zero time-outs is the important check here, because a link that only recovered by waiting would also deliver the payload in the end.

The queue is the next gap. The link accepts payloads of 3 to 220 bytes and holds 16 frames, whether they are sent or still waiting. The test offers one length below the minimum and one above the maximum, and expects both to be refused without using any room. It then fills the queue with payloads that alternate between the shortest and the longest legal length, so both limits are also tested from the accepting side.

With the queue full, `room()` must be 0 and one more payload must be refused. At that point some frames are unacknowledged, but their number must stay below `ASH_SEQUENCE_MODULUS`, or the numbers would become ambiguous. I do not assert an exact window size, since the public interface does not give one. After settling, all 16 payloads must arrive in order and the room must be back.

The last case covers forgetting. A payload is queued and its bytes are dropped, and then `stop()` must leave the link down with an empty queue and nothing written. After a reconnect, a second payload is queued and dropped in the same way, and this time the host connects again without stopping. Neither payload may appear at the co-processor, while a third one sent afterwards must arrive alone. This also shows that both ends agree on the numbering after the reset.

I considered reaching these situations with more seeds and higher damage rates, but that makes the run longer without making a failure easier to read. I also leave out whether a repeated frame counts as out of sequence, because the counter's description does not settle it. The checks use what the interface promises, so a correct change inside the link should not break them.

@@ -34,6 +34,12 @@
     return frame;
 }
 
+// Sets bit 0x08 of the control byte: "sent again" in a data frame, "not ready" in an ACK or a NAK.
+AshFrame marked(AshFrame frame) {
+    (frame.kind == AshKind::data ? frame.again : frame.not_ready) = true;
+    return frame;
+}
+
 // Feeds the bytes one at a time and keeps only the results that are not incomplete. A clean frame
 // therefore gives the one-entry list {frame}, and damage followed by a good frame gives two
 // entries; the tables compare against these short lists.
@@ -48,7 +54,7 @@
 }
 
 TEST(AshFrame, HasTheseBytesBothWays) {
-    // The payloads of the two data rows.
+    // The payloads of the data rows.
     const Bytes command{0, 0, 0, 2}, answer{0, 0x80, 0, 2, 2, 0x11, 0x30};
     const struct {
         AshFrame frame;
@@ -60,6 +66,10 @@
         {control(AshKind::nak, 6), {0xA6, 0x34, 0xDC, 0x7E}},
         {data(2, 5, command), {0x25, 0x42, 0x21, 0xA8, 0x56, 0xA6, 0x09, 0x7E}},
         {data(5, 3, answer), {0x53, 0x42, 0xA1, 0xA8, 0x56, 0x28, 0x04, 0x82, 0x03, 0x2A, 0x7E}},
+        {marked(control(AshKind::ack, 1)), {0x89, 0xE1, 0x51, 0x7E}},
+        {marked(control(AshKind::nak, 6)), {0xAE, 0xB5, 0xD4, 0x7E}},
+        {marked(data(2, 5, command)), {0x2D, 0x42, 0x21, 0xA8, 0x56, 0xA4, 0x24, 0x7E}},
+        {control(AshKind::error, 0, 0x51), {0xC2, 0x02, 0x51, 0xA8, 0xBD, 0x7E}},
     };
     for (const auto &[frame, bytes] : rows) {
         // ASH_MAX_ENCODED gives room for any frame. encodeAsh returns the number of bytes it
@@ -72,10 +82,12 @@
         // reader has reported a whole frame.
         ASSERT_EQ(read(reader, bytes), std::vector{Result::frame});
         const AshFrame &back = reader.frame();
-        // The four header fields are compared as one tuple, so a mismatch prints all of them
-        // together.
-        EXPECT_EQ(std::tuple(back.kind, back.number, back.ack, back.code),
-                  std::tuple(frame.kind, frame.number, frame.ack, frame.code));
+        // Every field beside the payload is compared as one tuple, so a mismatch prints all of
+        // them together.
+        const auto header = [](const AshFrame &of) {
+            return std::tuple(of.kind, of.number, of.ack, of.again, of.not_ready, of.version, of.code);
+        };
+        EXPECT_EQ(header(back), header(frame));
         // Both payloads are copied into Bytes first, so the two sides have the same type and print
         // readably.
         EXPECT_EQ(Bytes(back.data.begin(), back.data.end()), Bytes(frame.data.begin(), frame.data.end()));
@@ -198,6 +210,16 @@
         ASSERT_EQ(host.events, "up 11;");
     }
 
+    // Sends one payload from the host and takes its bytes off the line, so that a test can lose,
+    // change or repeat them.
+    Bytes sendFromHost(const Bytes &payload) {
+        EXPECT_TRUE(host.link.send(payload, now_us));
+        Bytes line;
+        line.swap(host.out);
+        EXPECT_FALSE(line.empty());
+        return line;
+    }
+
     // Both ends share now_us, which turn() moves forward.
     End host{AshLink::Role::host}, ncp{AshLink::Role::coprocessor};
     uint64_t now_us = 1000;
@@ -277,6 +299,52 @@
     }
 }
 
+TEST_F(AshLinkTest, MarksWhatItSendsAgainAndDeliversItOnce) {
+    connect();
+    const Bytes payload{0x10, 0x20, 0x30, 0x40};
+    const Bytes first = sendFromHost(payload);
+    // Nothing is carried, so no ACK comes and the host writes again at its own deadline.
+    for (int n = 0; n < 100 && host.out.empty(); ++n) {
+        now_us = std::max(now_us, host.link.nextDeadlineUs());
+        host.link.tick(now_us);
+    }
+    Bytes second;
+    second.swap(host.out);
+
+    AshReader reader;
+    ASSERT_EQ(read(reader, first), std::vector{Result::frame});
+    EXPECT_FALSE(reader.frame().again);
+    const uint8_t number = reader.frame().number;
+    ASSERT_EQ(read(reader, second), std::vector{Result::frame});
+    EXPECT_TRUE(reader.frame().again);
+    EXPECT_EQ(reader.frame().number, number);
+    EXPECT_EQ(Bytes(reader.frame().data.begin(), reader.frame().data.end()), payload);
+
+    // As after a lost ACK: the co-processor has the frame already when the repeated one arrives.
+    for (const Bytes &line : {first, second}) {
+        ncp.link.feed(line, now_us);
+        EXPECT_EQ(ncp.got, std::vector<Bytes>{payload});
+    }
+    Random random(1);
+    settle(random);
+    EXPECT_EQ(host.link.unacknowledged(), 0U);
+    EXPECT_EQ(host.link.counters().timeouts, 1U);
+    EXPECT_EQ(host.link.counters().sent_again, 1U);
+}
+
+TEST_F(AshLinkTest, AsksForADamagedFrameWithoutWaitingForATimeout) {
+    connect();
+    const Bytes payload(5, 0x3C);
+    host.out = sendFromHost(payload);
+    host.out.front() ^= 0x01; // the control byte: still a DATA frame, but the CRC does not fit
+    Random random(1);
+    settle(random);
+    EXPECT_EQ(ncp.got, std::vector<Bytes>{payload});
+    EXPECT_EQ(host.link.counters().naks_received, 1U);
+    EXPECT_EQ(host.link.counters().sent_again, 1U);
+    EXPECT_EQ(host.link.counters().timeouts, 0U);
+}
+
 TEST_F(AshLinkTest, NamesEveryWayOfFailing) {
     Random random(1);
     // No co-processor is carried to, so the host's writes stay in host.out unanswered.
@@ -331,6 +399,49 @@
     EXPECT_EQ(host.events, "up 11;failed 3 81;");
 }
 
+TEST_F(AshLinkTest, TakesAFullQueueOfLegalLengthsAndNoMore) {
+    connect();
+    for (const size_t length : {ASH_MIN_DATA - 1, ASH_MAX_DATA + 1}) {
+        EXPECT_FALSE(host.link.send(Bytes(length), now_us)) << length;
+    }
+    EXPECT_EQ(host.link.room(), AshLink::QUEUE_FRAMES);
+    std::vector<Bytes> taken;
+    for (size_t n = 0; n < AshLink::QUEUE_FRAMES; ++n) {
+        taken.push_back(Bytes(n % 2 == 0 ? ASH_MIN_DATA : ASH_MAX_DATA, static_cast<uint8_t>(n)));
+        ASSERT_TRUE(host.link.send(taken.back(), now_us)) << n;
+    }
+    EXPECT_EQ(host.link.room(), 0U);
+    EXPECT_FALSE(host.link.send(Bytes(ASH_MIN_DATA), now_us));
+    // More frames under way than this would make their numbers ambiguous.
+    EXPECT_GT(host.link.unacknowledged(), 0U);
+    EXPECT_LT(host.link.unacknowledged(), size_t{ASH_SEQUENCE_MODULUS});
+    Random random(1);
+    settle(random);
+    EXPECT_EQ(ncp.got, taken);
+    EXPECT_EQ(host.link.room(), AshLink::QUEUE_FRAMES);
+}
+
+TEST_F(AshLinkTest, ForgetsTheQueueWhenStoppedOrConnectedAgain) {
+    connect();
+    sendFromHost(Bytes(5, 0x01)); // lost on the line
+    host.link.stop();
+    EXPECT_TRUE(host.out.empty()) << "stopping writes nothing";
+    EXPECT_EQ(host.link.state(), AshLink::State::down);
+    EXPECT_EQ(host.link.room(), AshLink::QUEUE_FRAMES);
+    host.events.clear();
+    connect();
+    sendFromHost(Bytes(5, 0x02)); // lost as well, and this time the link is not stopped first
+    host.events.clear();
+    connect();
+    EXPECT_EQ(host.link.room(), AshLink::QUEUE_FRAMES);
+    EXPECT_TRUE(ncp.got.empty());
+    const Bytes last(5, 0x03);
+    host.out = sendFromHost(last);
+    Random random(1);
+    settle(random);
+    EXPECT_EQ(ncp.got, std::vector<Bytes>{last});
+}
+
 TEST_F(AshLinkTest, HoldsBackWhileTheHostHasNoRoom) {
     connect();
     Random random(1);
